The test for change messages checks inputs but not outputs, and its unplug step coincides with the retry of an input that failed to open, so it does not prove that a close alone sends a message. Cover outputs too, with opening and closing each counted in a check of its own.

`changesAfterCheck` calls `updateInputs()`, dispatches the pending change message and returns the listener's count. `updateOutputs()` is never called there, although `CMidiDevices` documents it as doing the same for outputs, change message included. If it stopped sending that message, this test would still pass.

The input part has a subtler gap. "Other" fails to open once and stays wanted, and a wanted device is tried again at the next check. That next check is also the one after `ports.unplug (fcb)`, so it closes "FCB1010" and opens "Other" together. The expected count of 2 therefore holds even if closing sends nothing, because the retry accounts for it. I give the retry its own check, where the count goes from 1 to 2, and then run a check with nothing to do, which must stay at 2. The unplug then has to raise the count to 3 by itself. Under the present lines, a manager that announces openings but not closings still reaches 2 and passes; under the new ones it stays at 2 where 3 is expected, and fails.

For outputs I extend the same lambda with `updateOutputs()` instead of writing a second test, since that would need the listener again. Calling both updates before one dispatch is safe for the counting: a change broadcaster merges pending messages, so one check adds at most one. To keep each result unambiguous, each step after the failed input open changes at most one device. It also means the input steps now confirm that an output check with nothing wanted stays silent.

The output steps follow the input ones: an absent name and a failed open leave the count at 3, the retry makes it 4, and an idle check keeps it at 4. I close the output with `clearOutputs()` rather than by unplugging it, so that a device closed because it is no longer wanted is covered as well; that brings the count to 5. The failed open relies on `failNextOpen` affecting a single attempt, which is how `CVirtualMidiPorts` documents it.

@@ -181,6 +181,7 @@
 
     auto changesAfterCheck = [&] {
         devices->updateInputs();
+        devices->updateOutputs();
         devices->dispatchPendingMessages();
         return changes.count;
     };
@@ -191,8 +192,21 @@
     EXPECT_EQ (changesAfterCheck(), 1);
     devices->addInput ("Other");    // fails to open
     EXPECT_EQ (changesAfterCheck(), 1);
+    EXPECT_EQ (changesAfterCheck(), 2);    // opens when tried again
+    EXPECT_EQ (changesAfterCheck(), 2);    // nothing left to open or close
     ports.unplug (fcb);
-    EXPECT_EQ (changesAfterCheck(), 2);
+    EXPECT_EQ (changesAfterCheck(), 3);
+
+    // The same for the outputs, closed here because no longer wanted.
+    devices->addOutput ("Absent");
+    EXPECT_EQ (changesAfterCheck(), 3);
+    ports.failNextOpen (ports.plugOutput ("Synth"));
+    devices->addOutput ("Synth");    // fails to open
+    EXPECT_EQ (changesAfterCheck(), 3);
+    EXPECT_EQ (changesAfterCheck(), 4);    // opens when tried again
+    EXPECT_EQ (changesAfterCheck(), 4);
+    devices->clearOutputs();
+    EXPECT_EQ (changesAfterCheck(), 5);
     devices->removeChangeListener (&changes);
 }
 
